The tests for two straight edges, nested squares, concentric circles and the four-point quadrilateral check exact line positions only at the default spacing and the default long and short scales. A hatch that ignored these user settings would still pass those position checks.

Please cover other values. A wider spacing should be checked on straight fill and cut slopes, on the squares and on the quadrilateral's fill. Changed long and short scales should be checked on straight fill slopes, on the circles and on the quadrilateral's fill. Existing checks must keep their strength.

`LineSettings` carries three numbers that decide where hatch lines stand and how far they reach: `spacing`, `longScale` and `shortScale`. Their defaults are 2.0, 1.0 and 0.5. The position checks for the straight edges, the squares, the circles and the quadrilateral's lines all run with those defaults, so the expected values are written around them. The straight-edge test expects x to be a multiple of 2.0 and y to end at -4.0 or -2.0, while the quadrilateral test multiplies by 1.0 or 0.5.

The consequence is a blind spot. If `createLines` stepped by a fixed 2.0, or always cut its short lines in half, these position checks would still hold. The settings are what a user changes, so a mistake in how they reach the geometry matters, and at present such a mistake could pass these checks unnoticed.

The straight-edge test is already a table of cases, so I extend that table instead of writing a parallel test. `Case` gains the three numbers with default member initializers equal to the `LineSettings` defaults. The existing three rows can then stay exactly as they are and still mean what they mean today. The file already brace-initializes structs that have default member initializers, so this needs no newer language version.

Take the proportional fill with spacing 2.5 on the edge from (0, 0) to (10, 0). The stations are 0, 2.5, 5 and 7.5, so the kinds are "LSLS" and `range.b` is 7.5. The present formula `2.0 * k` would want the second line at x = 2.0, although the right answer is 2.5, so the formula has to use `c.spacing`. The cut formula changes in the same way and gives 10.0, 7.5, 5.0 and 2.5.

I choose 2.5 deliberately, because four steps of it land exactly on 10, just as five steps of 2.0 do. The existing rows say that the proportional hatch leaves out the station at the edge's end and that the perpendicular one includes it. With the new spacing the perpendicular row therefore expects "LSLSL" and a last station of 10.0. This keeps the end rule under test with a second spacing and introduces no new boundary question.

For the scales I use 0.75 for long lines and 0.25 for short ones. The band is 4 deep, so the ends move from y = -4.0 and -2.0 to y = -3.0 and -1.0, while the stations and kinds stay the same. Neither value equals a default, so ignoring either scale makes a check fail. The comment that says every line runs down to the foot needs rewording, because the scale decides how far it goes.

I keep the scaled rows to fill slopes. With a short scale of 0.5 the existing cut row cannot tell from which end the scale is measured, since half-way is the same point from both sides. The length is probably measured from the upper edge, because lines start there, but I do not want to fix that as an expectation by inference. The cut does get the wider spacing, whose result follows directly from its stations.

The squares are worth a second spacing because their outline is closed and has corners. At spacing 5.0 the outer perimeter of 40 gives eight stations, and the kinds alternate as "LSLSLSLS". The second line starts at (5, 0), and its inner counterpart is 3 along the inner side, at (5, 2), so the short line ends at (5, 1). The third line starts at the corner (10, 0) and is long, so it ends at the inner corner (8, 2). At the default spacing the line at that corner is short, so this also checks a long line at a corner.

For the circles I compare against the lines that the test has just computed instead of deriving every proportional end point again. A long line at 0.75 must end at 0.75 of its full vector. A short line goes from scale 0.5 to 0.25, so it must end at half of its previous vector. In the perpendicular case a long end moves from radius 6 to radius 7 and a short end from radius 8 to radius 9. The loop runs in both modes, so the comparison covers proportional and perpendicular lines, and it also confirms that starts, kinds and the last station do not move.

The quadrilateral test has its two cases inline in the `for` header, with the fill's count and kinds written as literals. I turn these into a table with the expected kinds in each row, and the count comes from the length of that string. At spacing 2.5 the fill has stations 2.5, 5 and 7.5, so it expects "SLS". The cut row keeps the default values, its minimum of five lines and its "SLSL" beginning.

Its scaled fill gives a clear numerical contrast. The first line starts at (2, 10) and its foot is at y = 1.2. At the default short scale it ends at y = 5.6, and at 0.25 it ends at y = 7.8. The second line, at x = 4, has its foot at y = 2.4 and ends there at full scale, but at 0.75 it ends at y = 4.3. The sloping lower side makes each line's length different, so a fixed length could not satisfy the formula.

The tolerances stay at 1e-9, because the new values come from the same simple arithmetic as the existing ones. Each table row keeps its `SCOPED_TRACE` name, so a failure says which setting is involved. Every present expectation survives, either as its own line or as the default row of a formula that gives the same number. Only the tests change, and nothing in the hatch code has to follow.

@@ -44,6 +44,9 @@
     Polyline upper;
     std::string kinds;
     double lastStation;
+    double spacing = 2.0;
+    double longScale = 1.0;
+    double shortScale = 0.5;
   };
   // The lower edge runs the other way: pairing must turn it.
   Polyline lower = poly({{10, -4}, {0, -4}});
@@ -51,11 +54,21 @@
       {"proportional fill", false, false, poly({{0, 0}, {10, 0}}), "LSLSL", 8.0},
       {"proportional cut", false, true, poly({{0, 0}, {10, 0}}), "LSLSL", 8.0},
       {"perpendicular fill", true, false, poly({{0, 0}, {10, 0}}), "LSLSLS", 10.0},
+      {"proportional fill, wider", false, false, poly({{0, 0}, {10, 0}}), "LSLS", 7.5, 2.5},
+      {"proportional cut, wider", false, true, poly({{0, 0}, {10, 0}}), "LSLS", 7.5, 2.5},
+      {"perpendicular fill, wider", true, false, poly({{0, 0}, {10, 0}}), "LSLSL", 10.0, 2.5},
+      {"proportional fill, scaled", false, false, poly({{0, 0}, {10, 0}}), "LSLSL", 8.0, 2.0,
+       0.75, 0.25},
+      {"perpendicular fill, scaled", true, false, poly({{0, 0}, {10, 0}}), "LSLSLS", 10.0, 2.0,
+       0.75, 0.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LineSettings s;
     s.perpendicular = c.perpendicular;
+    s.spacing = c.spacing;
+    s.longScale = c.longScale;
+    s.shortScale = c.shortScale;
     s.cut = c.cut;
     MatchedRange range;
     Polyline first = c.cut ? lower : c.upper;
@@ -65,13 +78,14 @@
     EXPECT_NEAR(range.b, c.lastStation, 1e-9);
     for (size_t k = 0; k < lines.size(); ++k) {
       SCOPED_TRACE(k);
-      // Every line starts on the upper edge at the station and runs down to the foot.
+      // Every line starts on the upper edge at the station and runs down towards the foot,
+      // as far as the scale of its kind says.
       // A cut slope's stations run along the lower edge, which is drawn right to left.
-      double x = c.cut ? 10.0 - 2.0 * k : 2.0 * k;
+      double x = c.cut ? 10.0 - c.spacing * k : c.spacing * k;
       EXPECT_NEAR(lines[k].start.x, x, 1e-9);
       EXPECT_NEAR(lines[k].start.y, 0.0, 1e-9);
       EXPECT_NEAR(lines[k].end.x, x, 1e-9);
-      EXPECT_NEAR(lines[k].end.y, lines[k].longLine ? -4.0 : -2.0, 1e-9);
+      EXPECT_NEAR(lines[k].end.y, -4.0 * (lines[k].longLine ? c.longScale : c.shortScale), 1e-9);
     }
   }
 }
@@ -137,6 +151,21 @@
   EXPECT_FALSE(lines[5].longLine);  // the kinds run on round the corner
   EXPECT_NEAR(lines[5].end.x, 9.0, 1e-9);
   EXPECT_NEAR(lines[5].end.y, 1.0, 1e-9);
+
+  // Five apart: long lines at the corners, short ones at the middles of the sides.
+  s.spacing = 5.0;
+  MatchedRange wideRange;
+  const auto wide = hatch(outer, inner, s, wideRange);
+  ASSERT_EQ(wide.size(), 8u);
+  EXPECT_EQ(kinds(wide), "LSLSLSLS");
+  EXPECT_NEAR(wide[1].start.x, 5.0, 1e-9);
+  EXPECT_NEAR(wide[1].start.y, 0.0, 1e-9);
+  EXPECT_NEAR(wide[1].end.x, 5.0, 1e-9);
+  EXPECT_NEAR(wide[1].end.y, 1.0, 1e-9);
+  EXPECT_NEAR(wide[2].start.x, 10.0, 1e-9);
+  EXPECT_NEAR(wide[2].start.y, 0.0, 1e-9);
+  EXPECT_NEAR(wide[2].end.x, 8.0, 1e-9);
+  EXPECT_NEAR(wide[2].end.y, 2.0, 1e-9);
 }
 
 TEST(HatchLines, RingsHatchAlikeWhicheverWayTheInnerOutlineRuns) {
@@ -177,6 +206,23 @@
     }
     EXPECT_NEAR(with[0].end.x, 6.0, 1e-9);  // the first line joins the two starts
     EXPECT_NEAR(with[0].end.y, 0.0, 1e-9);
+
+    // Smaller scales shorten the lines; stations and kinds stay.
+    s.longScale = 0.75;
+    s.shortScale = 0.25;
+    MatchedRange scaledRange;
+    const auto scaled = hatch(outer, innerWith, s, scaledRange);
+    ASSERT_EQ(scaled.size(), with.size());
+    EXPECT_NEAR(scaledRange.b, withRange.b, 1e-9);
+    for (size_t k = 0; k < with.size(); ++k) {
+      SCOPED_TRACE(k);
+      // Long lines go from 1 to 0.75 of the way, short ones from 0.5 to 0.25.
+      const double f = with[k].longLine ? 0.75 : 0.5;
+      const Pt end = with[k].start + (with[k].end - with[k].start) * f;
+      EXPECT_EQ(scaled[k].longLine, with[k].longLine);
+      EXPECT_NEAR(dist2(scaled[k].start, with[k].start), 0.0, 1e-9);
+      EXPECT_NEAR(dist2(scaled[k].end, end), 0.0, 1e-9);
+    }
   }
 }
 
@@ -186,27 +232,42 @@
   struct Case {
     const char* name;
     bool cut;
-  };
-  for (const Case& c : {Case{"fill", false}, Case{"cut", true}}) {
+    std::string kinds;  // all lines of a fill, the first four of the cut
+    double spacing = 2.0;
+    double longScale = 1.0;
+    double shortScale = 0.5;
+  };
+  const Case cases[] = {
+      {"fill", false, "SLSL"},
+      {"cut", true, "SLSL"},
+      {"fill, wider", false, "SLS", 2.5},
+      {"fill, scaled", false, "SLSL", 2.0, 0.75, 0.25},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LineSettings s;
     s.cut = c.cut;
+    s.spacing = c.spacing;
+    s.longScale = c.longScale;
+    s.shortScale = c.shortScale;
     auto lines = createFourPointLines(corners, s);
     if (!c.cut) {
-      // Stations 2, 4, 6, 8 along the top (10 itself is past len - 1e-6); first short.
-      ASSERT_EQ(lines.size(), 4u);
-      EXPECT_EQ(kinds(lines), "SLSL");
+      // Stations 2, 4, 6, 8 along the top, or 2.5, 5, 7.5 when wider (10 itself is past
+      // len - 1e-6); first short.
+      ASSERT_EQ(lines.size(), c.kinds.size());
+      EXPECT_EQ(kinds(lines), c.kinds);
       for (size_t k = 0; k < lines.size(); ++k) {
-        double x = 2.0 * (k + 1);
+        double x = c.spacing * (k + 1);
         double foot = 0.6 * x;  // the lower side y = 0.6 x
+        double scale = lines[k].longLine ? c.longScale : c.shortScale;
         EXPECT_NEAR(lines[k].start.x, x, 1e-9);
         EXPECT_NEAR(lines[k].start.y, 10.0, 1e-9);
-        EXPECT_NEAR(lines[k].end.y, 10.0 - (10.0 - foot) * (lines[k].longLine ? 1.0 : 0.5), 1e-9);
+        EXPECT_NEAR(lines[k].end.y, 10.0 - (10.0 - foot) * scale, 1e-9);
       }
     } else {
       // Along the slanted lower side; lines start on the far (upper) side.
       ASSERT_GE(lines.size(), 5u);
-      EXPECT_EQ(kinds(lines).substr(0, 4), "SLSL");
+      EXPECT_EQ(kinds(lines).substr(0, 4), c.kinds);
       for (const HatchLine& l : lines) EXPECT_GT(l.start.y, l.end.y);
     }
   }
